The peak memory benchmark picks our loader from the first letter of the format's name, although each format already carries its own loader. Make the format the single source of that choice, so both benchmarks exercise the same loader, with unchanged measurements and error texts.

The choice of loader is written down twice. `OursJpeg`, `OursPng` and `OursTiff` each wrap one loader, and `Format` holds a pointer to such a wrapper. The peak memory code ignores that pointer and tests `format.name[0]` instead: 'j' means `LoadJpegFile`, 'p' means `LoadPngFile`, and anything else means `LoadTiffFile`. The cause is the wrappers' signature. Each one creates its own `CBitmap` and destroys it on return, but the peak measurement keeps the bitmap alive while it reads `VmHWM`.

So I let the wrappers fill a bitmap that the caller passes in, and store them in `Format` as `load`. The peak code then calls `format.load(path, picture)` on its own `picture`. A timed load must still include the bitmap's destruction, so `ours` becomes a small member function that creates a `CBitmap`, calls `load` and lets the bitmap go before returning. It is still called as `format.ours(path)`, so the timing code does not have to change. Passing a bitmap directly from the timing loop would need an extra scope there to keep the destruction inside the measured interval.

For the name "png", the present test reaches `LoadPngFile`, which is also what `OursPng` calls, so the result is the same. The difference shows with a new format. One named "bmp" would fall through to `LoadTiffFile`, and one named "pnm" would go to `LoadPngFile`, whatever loader its entry held. With `load`, each runs the function stored in its entry, and the name serves only as text in this choice.

The JPEG message string now lives inside `OursJpeg`, so it is gone before the peak is read. That does not matter, because `VmHWM` is a high-water mark and the loader leaves the message empty on success. A failed load still reports "load failed". To check the change, all three formats should run through both benchmarks without an error.

@@ -249,19 +249,14 @@
     return ok;
 }
 
-bool OursJpeg(const fs::path& path) {
-    // The bitmap goes out of scope before the function returns, so the measured load includes its
-    // destruction.
-    CBitmap picture;
+bool OursJpeg(const fs::path& path, CBitmap& picture) {
     std::string message;
     return LoadJpegFile(path.string(), picture, message);
 }
-bool OursPng(const fs::path& path) {
-    CBitmap picture;
+bool OursPng(const fs::path& path, CBitmap& picture) {
     return LoadPngFile(path.string(), picture);
 }
-bool OursTiff(const fs::path& path) {
-    CBitmap picture;
+bool OursTiff(const fs::path& path, CBitmap& picture) {
     return LoadTiffFile(path.string(), picture);
 }
 
@@ -270,7 +265,13 @@
     // A member pointer picks which of the three paths in Pictures this format reads.
     fs::path Pictures::*file;
     bool (*baseline)(const fs::path&);
-    bool (*ours)(const fs::path&);
+    bool (*load)(const fs::path&, CBitmap&);
+    // The bitmap goes out of scope before the function returns, so the measured load includes its
+    // destruction.
+    bool ours(const fs::path& path) const {
+        CBitmap picture;
+        return load(path, picture);
+    }
 };
 
 // Indexed by the benchmark argument, so Arg(0), Arg(1) and Arg(2) are jpeg, png and tiff in this
@@ -382,13 +383,7 @@
         double before = StatusBytes("VmRSS:");
         {
             CBitmap picture;
-            std::string message;
-            // The loader is chosen by the first letter of the format's name, 'j', 'p' or otherwise
-            // TIFF, matching the order in kFormats.
-            const bool ok = format.name[0] == 'j'   ? LoadJpegFile(path.string(), picture, message)
-                            : format.name[0] == 'p' ? LoadPngFile(path.string(), picture)
-                                                    : LoadTiffFile(path.string(), picture);
-            if (!ok) {
+            if (!format.load(path, picture)) {
                 state.SkipWithError("load failed");
                 break;
             }
